The report links that designs read data from are written out by hand twice, once where they are bound to the engine and once where the designer collects its data fields. The two lists can drift apart. Keep that list in one place, with the links and their order unchanged.

bindLinks() loops over a braced list of frDB to frDB7, frDBSube, frxDBDataset1 and frxUserDataSet1 and hands each source to the engine. DesignReport() calls bindLinks() and then spells out the first eight of those links again to collect field names for the designer. Nothing ties the two lists together. A link added only in bindLinks() would work in a report but be missing from the designer's fields, and a link added only in DesignReport() would be offered there without being bound.

I put the eight shared links in a file-local function, tasarimLinkleri(), which both loops use. It does not spell out the seven numbered links once more. It asks Link(k) from 1 upwards until it gets nullptr, and then appends frDBSube. Link(k) is already how the report chooser and the load benchmark reach a link by number, so the numbering keeps a single source. This relies on Link() answering nullptr for the first number past the last link, which still has to be checked. A private member function would also work, but it needs a declaration in the header, and a free function is enough because the links are public members. Merging all ten links into one list would be wrong, because the designer does not offer frxDBDataset1 and frxUserDataSet1. bindLinks() therefore appends those two itself.

Order matters in the designer, because fields are appended in loop order. Suppose only frDB2 and frDBSube have a source. The present loop skips the others through the !s check and yields two entries, frDB2 and then frDBSube. The new loop visits the same eight links in the same order and yields the same two entries. In bindLinks() the engine still receives ten setDataSource() calls, and for FonksiyonSeti::FR5 the frDB7 name is still unbound after the loop.

In bindLinks() I keep the list in a named variable before appending to it. Chaining << onto the returned temporary inside the range-for would leave the loop reading a destroyed list. A test should pin down that all ten names reach the engine in an FR3 container, and that frDB7 has no source in the engine for FR5 even when a dataset is set on it.

@@ -248,12 +248,25 @@
   if (OnAfterPrint) OnAfterPrint();
 }
 
+namespace {
+
+// The links offered to designs: the numbered ones in their order, then the branch link. Link()
+// gives nullptr past the last number, which ends the loop.
+QList<TfrxDBDataset*> tasarimLinkleri(TFFastReport3& c) {
+  QList<TfrxDBDataset*> links;
+  for (int k = 1; TfrxDBDataset* l = c.Link(k); ++k) links.append(l);
+  links.append(&c.frDBSube);
+  return links;
+}
+
+}  // namespace
+
 // Runs again before each preparation because SetDataSet() replaces the adapter: a source bound for
 // an earlier run may no longer exist.
 void TFFastReport3::bindLinks() {
-  for (TfrxDBDataset* l : {&frDB, &frDB2, &frDB3, &frDB4, &frDB5, &frDB6, &frDB7, &frDBSube, &frxDBDataset1,
-                           &frxUserDataSet1})
-    engine.setDataSource(l->UserName, l->source());
+  QList<TfrxDBDataset*> links = tasarimLinkleri(*this);
+  links << &frxDBDataset1 << &frxUserDataSet1;
+  for (TfrxDBDataset* l : links) engine.setDataSource(l->UserName, l->source());
   // The stored designs' container has no seventh link.
   if (set_ == FonksiyonSeti::FR5) engine.setDataSource(frDB7.UserName, nullptr);
 }
@@ -504,7 +517,7 @@
   rpt::ReportDesigner dlg(&fr, parentWidget());
   QList<QPair<QString, QStringList>> fields;
   bindLinks();
-  for (TfrxDBDataset* l : {&frDB, &frDB2, &frDB3, &frDB4, &frDB5, &frDB6, &frDB7, &frDBSube}) {
+  for (TfrxDBDataset* l : tasarimLinkleri(*this)) {
     rpt::DataSource* s = l->source();
     if (!s) continue;
     QStringList names;
